RepairSubzones is supposed to fold every subzone into its owner's zone above it, but nested subzones can be left behind for good. If the nearest parent domain of the same account has no zone, or its zone was folded away earlier in the run, the subzone is skipped and the run is still marked done. The repair should merge such a subzone into the nearest zone of the same account that is held here. A subzone must stay untouched if that zone cannot be read, or if it delegates the subzone or any name between the two.

RepairSubzones walks the `owners` map, which is sorted by name, and picks one `parent` per domain. That is the first entry of `dns::parentCandidates` that belongs to the same account. It then reads the domain's own zone and the parent's zone, and continues with the next domain if either read yields nothing. The parent is therefore chosen from ownership alone, before anything is known about whether that parent has a zone.

This goes wrong as soon as three levels are involved. Take `b.test`, `y.b.test` and `z.y.b.test`, all owned by one account and each with its own zone. The map yields them in exactly that order. `y.b.test` is merged into `b.test` and its zone is deleted. For `z.y.b.test` the chosen parent is then `y.b.test`, the `read` lambda gets the 404 and returns `std::nullopt`, and the loop moves on. `failed` is still false, so `markDone` stores the result and the next start does not try again.

The outcome depends on spelling. With `a.y.b.test` in place of `z.y.b.test`, the deeper name sorts before `y.b.test`, its records move into `y.b.test` first, and they then travel on to `b.test`. Nothing about the two setups differs except the first letter, so the result should not differ either.

The order is not the only cause. `y.b.test` can be a stored domain that has no zone, probably because its site records live in `b.test`. A zone for `z.y.b.test` is then skipped whatever the order, since the search stops at `y.b.test` and does not ask about `b.test`. A failed write leads to the same place. If the records of `a.y.b.test` cannot be written, that zone stays, `y.b.test` may still be folded away in the same run, and the repeated run finds no zone at the chosen parent and marks itself done.

So I want two things. The walk goes from the deepest names upward, and the search for a target continues past an owned parent that has no zone. Each covers something the other does not. The order ensures that a nested subzone is compared with the zone directly above it while that zone still exists. The search covers parents that had no zone from the start or lost it in an earlier run.

Continuing the search without changing the order would also merge `z.y.b.test`, directly into `b.test`, and it would write that zone's records once instead of twice. I decide against it because of delegation. `y.b.test` may hold an NS set for `z.y.b.test`, and `dns::subzoneRecords` leaves NS out of what it moves. Once `y.b.test` has been folded away, `b.test` shows no trace of that delegation, and the subzone would be merged although it should be left alone. Working from the deepest name upward, the check meets the NS set first.

For the order I count the dots in each name and sort by that count in descending order. A stable sort keeps names of equal depth in the map's order, so the sequence among siblings does not change. With the three domains above, `z.y.b.test` has three dots, `y.b.test` two and `b.test` one. The first is merged into `y.b.test`, `y.b.test` is then read with those records in it and merged into `b.test`, and `b.test` has no owned parent.

The search has to separate two answers that the lambda folds into one `std::nullopt`. A 404 means that there is no zone, and the next parent may be asked. Any other error, or a reply that cannot be parsed, means that a zone is or may be there. Merging past such a zone would put records where it hides them. I therefore want a small result type with a `held` flag beside the optional sets, and the search ends at the first parent that is held, whether or not it can be read.

Reaching further up creates a new hazard. If `y.b.test` has no zone here and `b.test` carries an NS set named `y.b.test`, everything below that name is answered elsewhere. The present check asks only whether `b.test` delegates `z.y.b.test`, which it does not, so the records would land under the delegation and the subzone would be deleted. The check must cover the domain and each name between it and the target, and it must stop before the target itself, because the NS set at the apex is not a delegation.

That wider check also affects a case that is merged today. If `y.b.test` is not stored for the account at all, the parent of `z.y.b.test` is already `b.test`, and an NS set at `y.b.test` does not prevent the merge. In future the subzone is left as it is. I consider that part of the same rule: records should not be moved to a place where the parent zone does not answer for them.

Some things should stay as they are. A domain without an owned parent costs no agent call, and the subzone is read before any parent, so a subdomain without its own zone costs one read. Parents of another account are still passed over. `requireAgent` is still called once, outside the helper that catches errors, because a missing agent must reach the caller and not turn into a row of warnings about unreadable zones.

A zone whose read throws an error other than a 404 is still logged and skipped without setting `failed`. I considered making it keep the run open, but a zone that is permanently unreadable would then repeat the whole repair at each start. I also keep the `repair_subzones_v1` key. A server that has already stored "done" under it therefore does not run the repair again, and the better search helps servers whose repair has not completed yet. Changing the key would be a separate decision about existing installations.

The write still comes before the delete, and a failure of either still sets `failed`. What improves is the repeated run. A subzone whose write failed may find that its nearest parent has been folded away in the meantime, and the search then goes on to the zone further up. That deserves a comment at the failure branch, since it is not obvious there why carrying on with the other domains is safe.

The tests should pin the three-level case with a name that sorts after its parent, and expect `b.test` to receive both sets of records and both subzones to be deleted. A second case has `y.b.test` stored without a zone and expects `z.y.b.test` to go straight into `b.test`. A third adds an NS set for `y.b.test` to `b.test` and expects no write and no delete. A fourth answers the read of `y.b.test` with an error other than 404 and expects `z.y.b.test` to be left alone, not merged into `b.test`. The existing two-level tests probably hold unchanged, but any that compare the exact call sequence across different depths should be checked against the new order.

@@ -4,9 +4,15 @@
  * from lockedNames, so what is written and what is locked come from the same list. The base-domain
  * setup and the subzone repair are meant to run once: each asks settingDone first and records its
  * result with markDone. Store failures in these two helpers are logged and not thrown, whereas
- * hostedZone, serverRecords and siteRecords let agent errors reach the caller.
+ * hostedZone, serverRecords and siteRecords let agent errors reach the caller. The subzone repair
+ * works from the deepest names upward, so that nested subzones end in the topmost zone of their
+ * owner whatever they are called.
  */
 #include "web/dns/dns_zones.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "base/strings.h"
 #include "client/ops/dns.h"
@@ -41,6 +47,71 @@
     // The run is repeated at the next start; nothing else depends on it.
     s.logger().warn("store setting", {{"key", key}, {"err", e}});
   }
+}
+
+// Domain name to account id, as the store's DomainOwners gives it.
+using ownerMap = std::map<std::string, std::string>;
+
+// One zone as the repair sees it. Not held: the agent answered 404. Held without sets: the zone is
+// there, or may be, but cannot be read.
+struct zoneState {
+  bool held = false;
+  std::optional<std::vector<dns::RRSet>> sets;
+};
+
+zoneState readZone(const Server& s, client::Daemon& agent, const Context& ctx, const std::string& zone) {
+  try {
+    return {true, ops::zoneGet(agent, ctx, zone)};
+  } catch (const std::exception& e) {
+    if (ops::noZone(e)) return {};
+    s.logger().warn("read zone", {{"zone", zone}, {"err", e}});
+    return {true, std::nullopt};
+  }
+}
+
+// The domains with the most labels first; names of equal depth keep the map's order.
+std::vector<std::string> deepestFirst(const ownerMap& owners) {
+  std::vector<std::string> names;
+  names.reserve(owners.size());
+  for (const auto& entry : owners) names.push_back(entry.first);
+  std::ranges::stable_sort(names, std::ranges::greater{},
+                           [](const std::string& name) { return std::ranges::count(name, '.'); });
+  return names;
+}
+
+// The parents of a stored domain that belong to the same account, nearest first. Those of another
+// account are passed over.
+std::vector<std::string> ownedParents(const ownerMap& owners, const std::string& domain) {
+  const auto& owner = owners.at(domain);
+  std::vector<std::string> parents;
+  for (const auto& p : dns::parentCandidates(domain)) {
+    auto it = owners.find(p);
+    if (it != owners.end() && it->second == owner) parents.push_back(p);
+  }
+  return parents;
+}
+
+// Whether the zone delegates the domain or a name between the two. The zone's own NS set is no
+// delegation, so the walk ends before the apex.
+bool delegatedBelow(const std::vector<dns::RRSet>& sets, const std::string& zone, const std::string& domain) {
+  for (const auto& name : dns::zoneCandidates(domain)) {
+    if (name == zone) break;
+    if (dns::delegated(sets, name)) return true;
+  }
+  return false;
+}
+
+// The nearest of the parents whose zone is held here; "" when there is none, or when that zone
+// cannot be read or delegates the domain away. Only a 404 leads on to the next parent: records
+// placed above a zone that exists would be hidden by it.
+std::string mergeParent(const Server& s, client::Daemon& agent, const Context& ctx,
+                        const std::vector<std::string>& parents, const std::string& domain) {
+  for (const auto& p : parents) {
+    const auto above = readZone(s, agent, ctx, p);
+    if (!above.held) continue;
+    return above.sets && !delegatedBelow(*above.sets, p, domain) ? p : "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -135,9 +206,10 @@
   client::DNSRecordSet(s.requireAgent(), ctx, {.Domain = zone, .Records = dns::siteRecordList(zone, domain, addrs.V4, addrs.V6, www)});
 }
 
-// For each domain whose parent candidate has the same owner, copies the subzone's records into the
-// parent's zone and then deletes the subzone. One domain's failed write or delete does not stop
-// the others, but it keeps the run from being marked done.
+// For each domain with a zone of its own, copies the records into the nearest zone above it that
+// the same owner holds here and then deletes the subzone. Nested subzones go first, so their
+// records travel on when the zone above them is merged in turn. One domain's failed write or
+// delete does not stop the others, but it keeps the run from being marked done.
 void RepairSubzones(const Server& s, const Context& ctx) {
   if (settingDone(s, ctx, "repair_subzones_v1")) return;
   std::map<std::string, std::string> owners;
@@ -148,35 +220,17 @@
     return;  // the next start runs the repair again
   }
   auto& agent = s.requireAgent();
-  // A zone held here and readable; none otherwise.
-  auto read = [&](const std::string& zone) -> std::optional<std::vector<dns::RRSet>> {
-    try {
-      return ops::zoneGet(agent, ctx, zone);
-    } catch (const std::exception& e) {
-      if (!ops::noZone(e)) s.logger().warn("read zone", {{"zone", zone}, {"err", e}});
-      return std::nullopt;
-    }
-  };
   bool failed = false;
-  for (const auto& [domain, owner] : owners) {
-    std::string parent;
-    // Takes the first candidate with the same owner. One that belongs to another account is passed
-    // over, and a later one can still match.
-    for (const auto& p : dns::parentCandidates(domain)) {
-      auto it = owners.find(p);
-      if (it != owners.end() && it->second == owner) {
-        parent = p;
-        break;
-      }
-    }
+  for (const auto& domain : deepestFirst(owners)) {
+    const auto parents = ownedParents(owners, domain);
+    if (parents.empty()) continue;
+    // The subzone is read before any parent: most subdomains have no zone and need no more calls.
+    const auto sub = readZone(s, agent, ctx, domain);
+    if (!sub.sets) continue;
+    const auto parent = mergeParent(s, agent, ctx, parents, domain);
     if (parent.empty()) continue;
-    auto sub = read(domain);
-    if (!sub) continue;
-    auto into = read(parent);
-    // A subzone for which dns::delegated holds in the parent's zone is left as it is.
-    if (!into || dns::delegated(*into, domain)) continue;
-
-    auto records = dns::subzoneRecords(*sub, parent);
+
+    auto records = dns::subzoneRecords(*sub.sets, parent);
     // With nothing to move the write is skipped, but the subzone is still deleted below.
     if (!records.empty()) {
       try {
@@ -184,6 +238,8 @@
         // If only the delete fails, the next run reads both zones afresh and repeats the step.
         client::DNSRecordSet(agent, ctx, {.Domain = parent, .Records = records});
       } catch (const std::exception& e) {
+        // The parent may still be merged away in this run; the next run then finds the zone
+        // further up.
         s.logger().warn("move subzone records", {{"zone", domain}, {"err", e}});
         failed = true;
         continue;
